Putting a time or key signature before the conductor track's first block does not work properly. The new event goes into that first block with a negative time, so it sits outside the block that owns it. A tick that lies in a gap or past the last block also lands in the first block, however far away that is.

A signature ahead of the first block should get a block that really covers its tick, and that block should go away again once removing signatures empties it. A tick after some block's end should go to the nearest earlier block. Each change must stay one undo step.

PutMetaAt picks a block for a new signature by starting with `blocks.front()` and replacing it only when some block satisfies `bv.start <= tick && tick < bv.end`. The event's time is then `tick - BlockSlotOf(block)->value.start`. That subtraction is right for a block that holds the tick, but the fallback to the first block is used for every other tick, wherever it lies.

The worst case is a tick ahead of the first block. The comment in the code gives the numbers: tick 100 with a first block starting at 480 produces a time of -380. Event times are relative to the start of the block, so a negative one describes an event that its own block does not reach. Whether InsertEvent refuses such a time or stores it still has to be checked, but the user loses either way: the signature is rejected, or it is kept in a place that makes no sense.

The second case is milder. Suppose the conductor track has blocks [0, 960) and [1920, 2880), and a key signature goes in at tick 3000. No block holds 3000, so today it joins the first block with time 3000, although the second block ends only 120 ticks before it. The absolute position is correct, but the event belongs to a block that ended long ago, and moving that block would drag the signature along with it.

The natural rule is therefore to take the block that holds the tick, else the last one that starts at or before it. In the second example that selects the block at 1920 and gives a time of 1080. The time is never negative under this rule, because the chosen block never starts after the tick. A track with a single block starting at 0 behaves as before, since both the old fallback and the new rule arrive at that block.

When every block starts after the tick, no existing block can take the event properly. I could pull the first block's start back to the tick, but its events are stored relative to that start, so all of them would shift unless I rewrote each one. Inserting a separate block leaves the existing music alone, and InsertBlock is already a public operation of the store that records its own undo data.

The new block runs from 0 to the start of the first block. I prefer 0 over the tick itself because a block beginning at the tick would need yet another neighbour as soon as someone adds an earlier signature. With blocks starting at 480, tick 100 creates [0, 480) and gets time 100; a later signature at tick 50 finds that same block and gets time 50. The range cannot be empty, because the tick is at least 0 in both public insert functions and the first block starts after it.

The search lives in a free function, BlockForTick, in the anonymous namespace, because the class declaration stays as it is and the public `Block` accessor supplies everything it reads. It returns 0 when there is no suitable block, which is safe as a marker since the host contract says ids are never 0. It stops at the first block that starts after the tick, so it needs the list in order. I take the list from `BlocksOf`, which is declared as ordered by start and id.

Creating a block raises the question of what happens when the signature is removed. RemoveMetaAt deletes only events today, so inserting a signature at tick 100 and then removing it would leave an empty [0, 480) block on the conductor track. Removal should take that block away too, but it must not delete a block the user made simply because its last event has gone. So the block carries a name, `kLeadInName`, and removal considers only blocks with that name that also start at 0.

A user block that starts at 0 and happens to have the same name would be treated the same way once a removal empties it. I accept that, because it holds nothing at that point and undo brings it back. In the other direction, a user who renames the block or puts notes into it makes it their own, and it then stays. The name is ordinary text in `BlockValue`, so no new field or stored format is needed.

One more condition matters. If the user has meanwhile deleted all the other blocks, the one made here is the conductor track's only block. Deleting it would leave a track without blocks, and PutMetaAt answers E_FAIL for such a track when there is nothing to rewrite. IsSpentLeadIn therefore also requires that the track has more than one block. The E_FAIL answer itself stays, since a track with no blocks at all is a separate decision that callers may already handle.

In RemoveMetaAt the owning block has to be read before DeleteEvent, because afterwards the event no longer has a block to report. Several duplicates at one tick may share a block, so I collect each block id once and look at the blocks only after all the events are gone. Checking inside the loop would ask about a shared block again for every duplicate deleted from it. PutMetaAt gets a similar safeguard: if InsertEvent refuses the event, an empty block made for it is deleted again before the error is returned.

Undo needs no extra work. Both functions open a Scope with the undo name before they change anything, and a Scope inside an open transaction does not start another one, so the block and the event belong to a single step. Undoing an insertion at tick 100 should remove both, and undoing the removal should restore both. Listeners will see a block being inserted or deleted next to the event, which is accurate, because the track really has gained or lost a block.

Tests should pin down the first example: with one block starting at 480, a key signature at tick 100 gives a second block [0, 480) holding an event at time 100, one undo restores the single block, and RemoveKeySignature at 100 also leaves only the original. A second signature at tick 50 should reuse the block, and removing one of the two should keep it. The tick 3000 case should land in the block at 1920. An emptied block with another name, and a lead-in block that is the only one left on its track, should both survive a removal.

@@ -20,6 +20,31 @@
 // event of the same size, so callers must pass at least three. Both callers here do: a time
 // signature is five bytes and a key signature three.
 constexpr std::size_t kMeaningBytes = 3;
+// The name of a lead-in block: one made here, from tick 0 to the conductor track's first block, for
+// the signatures that come before that block. Removal knows the block by this name and its start; one
+// the user renames is the user's own and stays.
+constexpr char16_t kLeadInName[] = u"Signatures";
+
+// The one of `blocks` (ordered by start) that takes an event at `tick`: the first that holds the
+// tick, else the last that starts at or before it. 0 when every block starts after the tick.
+std::uint32_t BlockForTick(const Store& store, const std::vector<std::uint32_t>& blocks, std::int64_t tick) {
+    std::uint32_t before = 0;
+    for (std::uint32_t b : blocks) {
+        const BlockValue& bv = *store.Block(b);
+        if (bv.start > tick) break;
+        if (tick < bv.end) return b;
+        before = b;
+    }
+    return before;
+}
+
+// Whether the live block `block` is a lead-in block that has no event left. The only block of a track
+// never counts as one: without it the track could take no further signature.
+bool IsSpentLeadIn(const Store& store, std::uint32_t block) {
+    const BlockValue& bv = *store.Block(block);
+    return bv.start == 0 && bv.name == kLeadInName && store.EventsOf(block).empty() &&
+           store.BlocksOf(bv.track).size() > 1;
+}
 } // namespace
 
 // Collects the id of every meta event whose absolute tick (block start plus event time) equals
@@ -51,7 +76,8 @@
 }
 
 // Rewrites in place every matching event already at `tick`, duplicates included. Only when there
-// are none does it insert a new event into the first track of trackOrder_. Returns E_FAIL when
+// are none does it insert a new event into the first track of trackOrder_, together with a lead-in
+// block when the tick comes before that track's first block. Returns E_FAIL when
 // there is nothing to rewrite and that track is missing or has no blocks. `bytes` must not be
 // empty.
 win::HRESULT Store::PutMetaAt(std::int64_t tick, std::vector<std::uint8_t> bytes, const char16_t* undoName) {
@@ -73,17 +99,22 @@
         }
         return win::S_OK;
     }
-    // The conductor track's block that holds the tick, else its first one.
-    const std::vector<std::uint32_t>& blocks = TrackSlotOf(trackOrder_.front())->blocks;
-    // When no block contains the tick, the first block is used. The event time can then fall
-    // outside it: tick 100 in a block starting at 480 gives a time of -380.
-    std::uint32_t block = blocks.front();
-    for (std::uint32_t b : blocks) {
-        const BlockValue& bv = BlockSlotOf(b)->value;
-        if (bv.start <= tick && tick < bv.end) {
-            block = b;
-            break;
-        }
+    // The conductor track's block that holds the tick, else the nearest one before it.
+    const std::uint32_t conductor = trackOrder_.front();
+    const std::vector<std::uint32_t>& blocks = BlocksOf(conductor);
+    std::uint32_t block = BlockForTick(*this, blocks, tick);
+    if (block == 0) {
+        // Every block starts after the tick, and an event's time counts from its block's start: in any
+        // of them it would be negative. The lead-in block starts at 0, so that it also takes the
+        // signatures put before this one later: tick 100 before a block at 480 gives a block from 0
+        // to 480 and a time of 100.
+        BlockValue lead;
+        lead.track = conductor;
+        lead.start = 0;
+        lead.end = BlockSlotOf(blocks.front())->value.start;
+        lead.name = kLeadInName;
+        const win::HRESULT hr = InsertBlock(lead, &block);
+        if (hr != win::S_OK) return hr;
     }
     EventValue v;
     v.block = block;
@@ -91,18 +122,31 @@
     v.kind = mp::MEK_META;
     v.channel = -1;
     v.bytes = std::move(bytes);
-    return InsertEvent(v, nullptr);
+    const win::HRESULT hr = InsertEvent(v, nullptr);
+    // A lead-in block does not stay behind empty when its event is refused.
+    if (hr != win::S_OK && IsSpentLeadIn(*this, block)) DeleteBlock(block);
+    return hr;
 }
 
 // A negative tick is rejected. S_FALSE means there was nothing to remove, and it returns before a
-// scope is opened. Otherwise every matching event at the tick is deleted.
+// scope is opened. Otherwise every matching event at the tick is deleted, and with them a lead-in
+// block that they leave empty; other blocks stay, empty or not.
 win::HRESULT Store::RemoveMetaAt(std::int64_t tick, std::uint8_t type, const char16_t* undoName) {
     if (tick < 0) return win::E_INVALIDARG;
     const std::vector<std::uint32_t> present = MetaEventsAt(tick, type);
     if (present.empty()) return win::S_FALSE;
     Scope scope(*this, undoName);
+    std::vector<std::uint32_t> left; // the blocks the events are taken from, each once
     for (std::uint32_t id : present) {
+        // Read first: a deleted event names no block.
+        const std::uint32_t block = ReadEventValue(id).block;
+        if (std::find(left.begin(), left.end(), block) == left.end()) left.push_back(block);
         const win::HRESULT hr = DeleteEvent(id);
+        if (hr != win::S_OK) return hr;
+    }
+    for (std::uint32_t block : left) {
+        if (!IsSpentLeadIn(*this, block)) continue;
+        const win::HRESULT hr = DeleteBlock(block);
         if (hr != win::S_OK) return hr;
     }
     return win::S_OK;
